The producer form tests give each field one value, save, and read the page back. They never change a field that already holds a value, although correcting a form that has been filled and saved is ordinary use. A leftover of the first text, or a box that stays ticked, would go unnoticed on these forms. Extend the coverage so that, for every producer file, a second value replaces the first on the page, both when the same document is changed after its save and when the saved file is loaded again. The loaded file must also list the same fields.

The test goes through each producer file, checks the names the document lists, sets one value per field and reads the result from the page. A text field gets "Zoé 12", a radio button gets its on state, and any other field gets "X". Every check after that concerns this first value, so the only transition exercised is from the state the producer left to a filled state.

That leaves a gap where forms from other producers are likely to cause trouble. A second value meets a field that this program has already changed: its /V is ours, its appearance stream is ours, and its widget is already on. The interface of PdfDocument promises that the document stays loaded after a save and can be changed and saved again, and that a save normally adds an incremental update to the loaded bytes. Correcting the same document and correcting the saved file are therefore two different paths. The second one parses a file that probably already carries such an update.

I cover both paths from the state the test has already built. When the first checks finish, doc is still loaded and rempli.pdf is on disk, so I correct doc and save it as corrige.pdf, then load rempli.pdf into a second document, correct that and save it as recorrige.pdf. A separate TEST would report failures under its own name, but it would have to repeat the loading, filling and saving for every file. A SCOPED_TRACE around each path tells the two apart well enough.

The second text is "Ab 7", chosen to be shorter than "Zoé 12". With a text of equal length, a comb field that left its last cells untouched could still pass. Take a text field whose new appearance kept the old one in front. Today nothing looks at it after the first check, which expects "Zo\xE9 12" and is satisfied. With the new checks, drawnText would return "Zo\xE9 12Ab 7" where "Ab 7" is expected, and the test fails. Comparing /V as well separates a value that was not stored from one that was stored but not drawn.

Check boxes and radio buttons take the empty text, which SetFieldValue documents as switching them to Off. For a button whose on state is Oui, the present check ends at "Oui|Oui", its value and its widget state. After the correction the widget state has to be "Off". For the value I accept either "Off" or the empty text, because PdfReadBack returns the empty text when /V is absent, and a button without /V is off just as much as one whose /V is /Off. Requiring one of the two would pin down a choice that does not change what the page shows.

I considered clearing the text fields too, for symmetry with the buttons. A replacement is the stronger check, since it needs the old characters to go and the new ones to arrive, whereas an empty result could also come from an appearance that was never drawn. Clearing a text field is a separate case, and I leave it out of this change.

The reloaded file should also list the same names as the original, since a save must neither lose a field nor make one appear twice. The loop that collects the listed names is currently written inside the test, and I need it for two documents, so it becomes a small function returning the same multiset. The comparison with wanted keeps its meaning for the first document, including the detection of duplicates.

The correcting, saving and reading back are identical on both paths, so they share one function that takes the document, the fields and the target path. Its ASSERT_TRUE on the save leaves only that function, so a failed save on the first path still lets the second one run. Each path writes to its own file, which keeps rempli.pdf as the first save left it until it is loaded. The existing checks of the first value stay as they are, and the comment at the top gains a sentence about the second value.

@@ -1,6 +1,7 @@
 // Forms written by other producers (tests/fixtures/producers, made by scripts/producer-fixtures.sh):
 // every field that a reader of the page finds is listed once, under its name, and a value set by
-// name reaches the page: its /V, its widget's state, its drawn appearance.
+// name reaches the page: its /V, its widget's state, its drawn appearance. A second value, set
+// after a save or in the saved file loaded again, takes the place of the first.
 #include "pdf/PdfDocument.h"
 
 #include "support/Test.h"
@@ -36,6 +37,33 @@
     return joined;
 }
 
+// The names a document lists, each as many times as it is listed.
+std::multiset<std::string> listedNames(const pdf::PdfDocument& doc)
+{
+    std::multiset<std::string> names;
+    for (std::int32_t i = 0; i < doc.FieldCount(); ++i) { names.insert(doc.FieldName(i)); }
+    return names;
+}
+
+// Gives the filled fields of `doc` a second value (a shorter text, or off) and saves it at `path`:
+// the page there shows the second value and nothing of the first.
+void expectCorrected(pdf::PdfDocument& doc, const std::vector<Expected>& fields, const std::string& path)
+{
+    for (const auto& field : fields) { doc.SetFieldValue(field.name, field.kind == "text" ? "Ab 7" : ""); }
+    ASSERT_TRUE(doc.SaveDocument(path));
+    PdfReadBack back(path);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        if (field.kind == "text") {
+            EXPECT_EQ(back.value(field.name), "Ab 7");
+            EXPECT_EQ(drawnText(back.appearance(field.name)), "Ab 7");
+        } else {
+            EXPECT_EQ(back.state(field.name), "Off");
+            EXPECT_THAT(back.value(field.name), ::testing::AnyOf("Off", "")); // without a /V it is off too
+        }
+    }
+}
+
 TEST(ProducersTest, EveryFieldIsListedOnceAndAValueReachesThePage)
 {
     const auto files = expectedFields();
@@ -46,10 +74,9 @@
         pdf::PdfDocument doc;
         ASSERT_TRUE(doc.LoadDocument(FORMALYS_FIXTURES_DIR "/producers/" + file));
         takeWarnings();
-        std::multiset<std::string> listed, wanted;
-        for (std::int32_t i = 0; i < doc.FieldCount(); ++i) { listed.insert(doc.FieldName(i)); }
+        std::multiset<std::string> wanted;
         for (const auto& field : fields) { wanted.insert(field.name); }
-        EXPECT_EQ(listed, wanted);
+        EXPECT_EQ(listedNames(doc), wanted);
 
         for (const auto& field : fields) {
             doc.SetFieldValue(field.name, field.kind == "text" ? "Zoé 12" : field.kind == "radio" ? field.onState : "X");
@@ -65,6 +92,18 @@
                 EXPECT_EQ(back.value(field.name) + "|" + back.state(field.name), field.onState + "|" + field.onState);
             }
         }
+
+        { // the document stays loaded after a save: corrected there and saved again
+            SCOPED_TRACE("corrected after the save");
+            expectCorrected(doc, fields, dir.file("corrige.pdf"));
+        }
+        { // the saved file, loaded by another document and corrected there
+            SCOPED_TRACE("corrected in the saved file");
+            pdf::PdfDocument reloaded;
+            ASSERT_TRUE(reloaded.LoadDocument(dir.file("rempli.pdf")));
+            EXPECT_EQ(listedNames(reloaded), wanted);
+            expectCorrected(reloaded, fields, dir.file("recorrige.pdf"));
+        }
     }
 }
 
